The tree listing used by the report-reading tests leaves out the pages under a document, so a test cannot compare page ticks along with the rest of the tree. Let a test ask for the pages too, with existing listings unchanged. Then check that a page the user unticked stays unticked, and the others ticked, when its document's pages are made again or destroyed and rebuilt.

Decrit writes one line per element, marks it "(non coché)" when its selection state is 0, and goes down only when GetType() is TElementPrn::CHAPITRE. Pages are children of a document, so they never reach the output. That is deliberate, because the trees compared through Arbre must read the same before and after CreeLesPages. It also means that a page's tick is invisible in the one format these tests use to compare ticks, although the engine's header promises that pages made again keep the ticks the user gave them.

I want the pages to be something a test asks for. Always going down into documents would make the existing comparisons depend on whether pages are built, so Arbre takes a flag that defaults to false and Decrit passes it through its recursion. A separate walker for pages would duplicate the indentation and the tick mark, whereas the existing loop already produces the right line for a page: its name, indented by depth, with the mark when its state is 0. The comment about staying out of documents has to change, since it now holds only for the default.

For the scenario I use one manual document, "Synthèse", number 2 of kModule, with its title isolated. It builds three pages: the title's own page, then two pages that both show "Document 2". That makes it a sharper example than a one-page document. Unticking "Page 2" leaves "Page 3" with the same text beside it, so a tick handed to the wrong page shows up in the listing. The header says that pages sharing an identity are matched in their order, so the expectation holds whether or not the module numbers these two pages differently.

With that document built, Arbre(liste.Racine) gives "Synthèse" and "  Synthèse [vrddocumentstest.dll 2]" today, and a call without the flag still gives those two lines. With the flag set to true, "    Page 1", "    Page 2" and "    Page 3" follow. After SetEtatSelection(0) on the second page, its line becomes "    Page 2 (non coché)" and the other four lines do not move. The document's own line stays unmarked, because a partly ticked document has state 2, or keeps 1 if its state was set, and only 0 earns the mark.

The test should pin down two ways of remaking the pages. The first calls CreeLesPages while the pages exist, so the ticks come from the present pages. The second calls DetruitLesPages first, so the ticks can only come from what the document remembers; I check that the document has no child in between, otherwise that step could pass without destroying anything. Comparing the whole listing each time also catches an extra page or a tick lost on a neighbour. I leave the tree unchecked before the first CreeLesPages, because whether the reader already builds pages is not what this test is about.

@@ -19,8 +19,9 @@
 namespace vrd::test {
 namespace {
 
-// "titre" for a chapter, "titre [module n]" for a document, indented by depth.
-void Decrit(const TElementPrn* element, std::vector<std::string>& out) {
+// "titre" for a chapter, "titre [module n]" for a document, indented by depth;
+// with `pages`, the name of each page built under its document as well.
+void Decrit(const TElementPrn* element, std::vector<std::string>& out, bool pages) {
   // The root itself gets no line: its children come out first, without indent. Siblings keep their
   // order, and a chapter's contents follow its own line.
   for (const TElementPrn* e = element->GetFirstChild(); e; e = e->GetNextSibling()) {
@@ -34,17 +35,18 @@
     // listed without it.
     if (e->GetEtatSelectionEx(true) == 0) line += " (non coché)";
     out.push_back(line);
-    // The pages built under a document are its children too. Going down into chapters only keeps
-    // them out, so a tree reads the same before and after CreeLesPages.
-    if (e->GetType() == TElementPrn::CHAPITRE) Decrit(e, out);
+    // The pages built under a document are its children too. Unless they are asked for, going down
+    // into chapters only keeps them out, so a tree reads the same before and after CreeLesPages.
+    if (e->GetType() == TElementPrn::CHAPITRE || (pages && e->GetType() == TElementPrn::DOCUMENT))
+      Decrit(e, out, pages);
   }
 }
 
 // A null root gives an empty list, so a tree that was not read fails the comparison instead of
 // crashing the test.
-std::vector<std::string> Arbre(const TElementPrn* root) {
+std::vector<std::string> Arbre(const TElementPrn* root, bool pages = false) {
   std::vector<std::string> out;
-  if (root) Decrit(root, out);
+  if (root) Decrit(root, out, pages);
   return out;
 }
 
@@ -118,6 +120,38 @@
   }
 }
 
+// A page the user unticked stays unticked when its document's pages are made
+// again, whether they were still there or had been destroyed.
+TEST_F(LectureRapportsTest, PagesMadeAgainKeepTheirTicks) {
+  RapportManuel manuel("Edition simulateur");
+  ASSERT_TRUE(manuel.add_document("Synthèse", kModule, 2, RapportManuel::isole, RapportManuel::toujours));
+  {
+    VisitorRapportTemporaire visitor;
+    manuel.rapports()[0].accept(visitor);
+  }
+  TGestionLectureYwnstoreEdition lecteur;
+  TGestionListEdition liste;
+  ASSERT_NE(lecteur.CreerListeElementsRapportTemporaire(liste), 0);
+  auto* document = dynamic_cast<TDocumentPrn*>(liste.Racine->GetFirstChild()->GetFirstChild());
+  ASSERT_NE(document, nullptr);
+  TZelParam param;
+  document->CreeLesPages(param, false);
+  std::vector<std::string> attendu{"Synthèse", "  Synthèse [vrddocumentstest.dll 2]", "    Page 1", "    Page 2",
+                                   "    Page 3"};
+  ASSERT_EQ(Arbre(liste.Racine, true), attendu);
+
+  // Pages 2 and 3 both show "Document 2": the tick must not pass from one to the other.
+  document->GetFirstChild()->GetNextSibling()->SetEtatSelection(0);
+  attendu[3] += " (non coché)";
+  EXPECT_EQ(Arbre(liste.Racine, true), attendu);
+  document->CreeLesPages(param, false);
+  EXPECT_EQ(Arbre(liste.Racine, true), attendu);
+  document->DetruitLesPages();
+  EXPECT_EQ(document->GetFirstChild(), nullptr);
+  document->CreeLesPages(param, false);
+  EXPECT_EQ(Arbre(liste.Racine, true), attendu);
+}
+
 // The lines name the module and the document with their accents intact.
 TEST_F(LectureRapportsTest, FailingModulesLeaveTheDocumentPagelessAndSaySo) {
   TDocumentPrn absent("Absent", 0), en_panne("Évaluation en panne", 0), paysage("Paysage", 0);
